The comment above the shared-file test says that in write-ahead mode a second connection writes while the first one reads, but the test only reads settings and never tries it. The tests for SQLite files that already exist only cover a damaged one. Nothing checks that a read-only open reads a file without changing it or creating a missing one, that an ordinary open keeps a file's journal mode, or that a write-protected file is opened for reading only. Please cover these cases, because operators' data depends on them.

The comment above EnforcesForeignKeysAndWaitsForABusyFile promises more than its body delivers. It ends with the statement that in write-ahead mode a second connection writes while the first one reads, yet the body asks for foreign_keys, busy_timeout and journal_mode on db(), and then for synchronous on a second connection. No row is read and no row is written. The setting "wal" is a precondition for the promised behaviour, not the behaviour itself.

The other gap concerns files that are already there when the program opens them. Connections declares openSqliteReadOnly so that a file can be examined before it is taken into use, with nothing in it changed, not even its journal mode. It also says that openSqlite leaves an existing file in the journal mode it has, and opens one that the account may not write for reading only. These are promises about someone's data, so they deserve checks that use a real file.

The damaged-file test already builds the kind of file I need: a table t with 3000 rows, an index on its text column, and the journal mode set to DELETE. That last detail matters, because openSqlite makes new files in write-ahead mode. A file in delete mode is therefore visibly different from what the module would choose itself, and a change of mode would show up. I move that preparation into makeIndexedFile, and the damaged-file test calls it before it damages the file.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed create statement would let the damaged-file test carry on with a half-made file and report a confusing second failure.

The first new case examines a sound file through openSqliteReadOnly. It expects integrityProblems to be empty, journal_mode to be "delete", the count of t to be 3000 and an insert to be refused. Once the connection is removed, it compares the whole file with the bytes read before the open. Asking for the journal mode alone would miss other writes to the file, and the byte comparison catches those too.

I read the bytes only while no connection is open. On POSIX systems, closing any descriptor of a file drops the process's locks on it, including the ones SQLite holds. A QFile opened beside a live connection could therefore disturb the very thing under test. Reading before the open and after Connections::remove avoids that.

A read-only open must also not create a file that is missing. The failures test already has a table of opens that throw, with the place each message must name, so a third entry fits there. It uses absent.db in the temporary directory, which exists. That differs from the missing_dir entry, whose directory is missing: with absent.db, a connection that was allowed to create files would succeed. After the loop I also expect that QFile::exists(absent) is false.

The second new case opens the same kind of file through openSqlite twice, first as it was made and then after its permissions are reduced to ReadOwner. Both times the journal mode must still be "delete". The first time the insert succeeds and readOnly is false. The second time, under an ordinary account, the insert fails and readOnly is true.

Root is the awkward account here, because permissions do not stop it from writing. Hard-coding "read-only" for the second pass would fail wherever the tests run as root, for example in many containers. I therefore ask QFileInfo whether the file is writable and compare both readOnly and the result of the insert with that answer. For root the second pass then expects a writable connection, which is what the declaration promises for an account that may write the file. No account has to skip the test.

The insert is a better probe than a delete of a particular row. It always has something to write, on the second pass as on the first, and the integer primary key gives the new row its own number.

For the write-ahead promise I add ASecondConnectionWritesWhileTheFirstOneReads. Take a table with the rows 1, 2 and 3. The first connection starts a select and stands on the first row, and the second connection then inserts 4. The insert must succeed, the open read must end after 3 rows, and a fresh count on the first connection must give 4. Under the present lines the same situation is never created, and the only related result is the text "wal". I open the second connection before the read starts, so that only the insert happens while the read is open.

That case checks the snapshot as well as the lack of blocking. If the open read picked up the inserted row, the row count would be 4 instead of 3, and if the insert were held up until the busy wait ran out, the insert itself would fail with the driver's text in the message. I could have extended the settings test instead, but a failure there would not tell a wrong setting from wrong behaviour, so a separate test reads better. The comment above the settings test then claims only what that test checks.

The lambda pragma in the settings test does what the two file cases need as well, so I turn it into the function pragmaValue, which takes the connection as an argument. The settings test keeps its four checks with the same expected values: "1", a wait of at least 1000, "wal", and "1" for synchronous on the second connection. Each call now has its own QSqlQuery, so the test no longer has to assign a new query to a captured variable in order to switch connections.

The busy wait stays a check of its setting. Exercising it would need a second thread and real waiting time, which makes for a slow test that depends on the machine's speed. The new cases follow from what Connections declares and from how SQLite treats journal modes and snapshots, so they should hold with the program as it stands. The one point to confirm is that the read-only open reports a missing file with the driver's text at the length the shared check asks for, which its declaration makes very probable.

@@ -6,6 +6,7 @@
 #include "support/TestDatabases.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -14,29 +15,17 @@
 
 namespace {
 
-TEST(Connections, FailuresNameTheFileOrTheServerWithTheDriversText)
-{
-    QTemporaryDir dir;
-    const QString missing = dir.filePath(u"no/such/dir/suite.db"_qs);
-    PostgresServer nowhere{u"127.0.0.1"_qs, 1, u"attendance"_qs, u"postgres"_qs, {}};
-    const std::pair<std::function<void()>, QString> cases[] = {
-        {[&] { Connections::openSqlite(u"missing_dir"_qs, missing); }, missing},
-        {[&] { Connections::openPostgres(u"nowhere"_qs, nowhere); }, u"127.0.0.1:1/attendance"_qs}};
-    for (const auto& [open, where] : cases) {
-        const QString message = talor::test::errorText<DatabaseError>(open);
-        EXPECT_TRUE(message.contains(where)) << message.toStdString();
-        EXPECT_GT(message.size(), where.size() + 30)
-            << "the driver's text is missing: " << message.toStdString();
-    }
-    EXPECT_FALSE(QSqlDatabase::contains(u"missing_dir"_qs) || QSqlDatabase::contains(u"nowhere"_qs));
-}
-
-// A file damaged where no query of the day reads (an index's page) is refused at open, naming
-// the file and what the check found; the sound file opens.
-TEST(Connections, ADamagedSqliteFileIsRefusedAtOpen)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"suite.db"_qs);
+// The value a PRAGMA gives on the connection; one that gives none fails the test.
+QString pragmaValue(const QSqlDatabase& connection, const QString& name)
+{
+    QSqlQuery query(connection);
+    EXPECT_TRUE(query.exec(u"PRAGMA "_qs + name) && query.next()) << name.toStdString();
+    return query.value(0).toString();
+}
+
+// Makes an SQLite file in the rollback journal's mode: a table of 3000 rows and its index.
+void makeIndexedFile(const QString& path)
+{
     {
         QSqlQuery query(Connections::openSqlite(u"sound"_qs, path));
         for (const char* sql :
@@ -47,6 +36,43 @@
             ASSERT_TRUE(query.exec(QString::fromLatin1(sql))) << sql;
     }
     Connections::remove(u"sound"_qs);
+}
+
+// The file's bytes. Only while no connection has it open: closing it here would drop SQLite's locks.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+TEST(Connections, FailuresNameTheFileOrTheServerWithTheDriversText)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(u"no/such/dir/suite.db"_qs);
+    const QString absent = dir.filePath(u"absent.db"_qs); // its directory exists
+    PostgresServer nowhere{u"127.0.0.1"_qs, 1, u"attendance"_qs, u"postgres"_qs, {}};
+    const std::pair<std::function<void()>, QString> cases[] = {
+        {[&] { Connections::openSqlite(u"missing_dir"_qs, missing); }, missing},
+        {[&] { Connections::openSqliteReadOnly(u"absent_file"_qs, absent); }, absent},
+        {[&] { Connections::openPostgres(u"nowhere"_qs, nowhere); }, u"127.0.0.1:1/attendance"_qs}};
+    for (const auto& [open, where] : cases) {
+        const QString message = talor::test::errorText<DatabaseError>(open);
+        EXPECT_TRUE(message.contains(where)) << message.toStdString();
+        EXPECT_GT(message.size(), where.size() + 30)
+            << "the driver's text is missing: " << message.toStdString();
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(u"missing_dir"_qs) || QSqlDatabase::contains(u"nowhere"_qs));
+    EXPECT_FALSE(QFile::exists(absent)) << "the read-only open made the file";
+}
+
+// A file damaged where no query of the day reads (an index's page) is refused at open, naming
+// the file and what the check found; the sound file opens.
+TEST(Connections, ADamagedSqliteFileIsRefusedAtOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"suite.db"_qs);
+    ASSERT_NO_FATAL_FAILURE(makeIndexedFile(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const qint64 pages = file.size() / 4096;
@@ -58,6 +84,49 @@
         talor::test::errorText<DatabaseError>([&] { Connections::openSqlite(u"damaged"_qs, path); });
     EXPECT_TRUE(talor::test::containsAll(message, {path, u"damaged"_qs})) << message.toStdString();
     EXPECT_FALSE(QSqlDatabase::contains(u"damaged"_qs));
+}
+
+// A file examined before it is taken into use: the read-only connection reads it and finds it
+// sound, refuses to write, and leaves every byte of it as it was.
+TEST(Connections, AFileOpenedReadOnlyIsReadAndLeftAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"suite.db"_qs);
+    ASSERT_NO_FATAL_FAILURE(makeIndexedFile(path));
+    const QByteArray before = fileBytes(path);
+    {
+        const QSqlDatabase examined = Connections::openSqliteReadOnly(u"examined"_qs, path);
+        EXPECT_TRUE(Connections::integrityProblems(examined).isEmpty());
+        EXPECT_EQ(pragmaValue(examined, u"journal_mode"_qs), u"delete"_qs);
+        QSqlQuery query(examined);
+        EXPECT_TRUE(query.exec(u"select count(*) from t"_qs) && query.next() && query.value(0) == 3000)
+            << query.lastError().text().toStdString();
+        EXPECT_FALSE(query.exec(u"insert into t (s) values ('new')"_qs));
+    }
+    Connections::remove(u"examined"_qs);
+    EXPECT_TRUE(fileBytes(path) == before) << "the read-only connection changed the file";
+}
+
+// A file found in place keeps its journal mode, and one this account may not write is opened
+// for reading only (root may write it whatever its permissions say).
+TEST(Connections, AnExistingFileKeepsItsJournalModeAndItsWriteProtection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"suite.db"_qs);
+    ASSERT_NO_FATAL_FAILURE(makeIndexedFile(path));
+    for (const bool isProtected : {false, true}) {
+        ASSERT_TRUE(!isProtected || QFile::setPermissions(path, QFileDevice::ReadOwner));
+        const bool writable = QFileInfo(path).isWritable();
+        {
+            const QSqlDatabase found = Connections::openSqlite(u"found"_qs, path);
+            EXPECT_EQ(pragmaValue(found, u"journal_mode"_qs), u"delete"_qs);
+            EXPECT_EQ(Connections::readOnly(found), !writable);
+            QSqlQuery query(found);
+            EXPECT_EQ(query.exec(u"insert into t (s) values ('new')"_qs), writable)
+                << query.lastError().text().toStdString();
+        }
+        Connections::remove(u"found"_qs);
+    }
 }
 
 // A database whose default is standard_conforming_strings off: through the module's connection
@@ -101,21 +170,16 @@
 class SqliteConnectionTest : public talor::test::DatabaseTest
 {};
 
-// The SQLite file is shared with other processes: foreign keys hold, a busy file is waited for
-// and, in write-ahead mode, a second connection writes while the first one reads.
+// The SQLite file is shared with other processes: the connection is set to enforce foreign
+// keys, to wait for a busy file and to write ahead.
 TEST_P(SqliteConnectionTest, EnforcesForeignKeysAndWaitsForABusyFile)
 {
-    QSqlQuery query(db());
-    const auto pragma = [&](const QString& name) {
-        EXPECT_TRUE(query.exec(u"PRAGMA "_qs + name) && query.next()) << name.toStdString();
-        return query.value(0).toString();
-    };
-    EXPECT_EQ(std::tuple(pragma(u"foreign_keys"_qs), pragma(u"busy_timeout"_qs).toInt() >= 1000,
-                         pragma(u"journal_mode"_qs)),
+    EXPECT_EQ(std::tuple(pragmaValue(db(), u"foreign_keys"_qs),
+                         pragmaValue(db(), u"busy_timeout"_qs).toInt() >= 1000,
+                         pragmaValue(db(), u"journal_mode"_qs)),
               std::tuple(u"1"_qs, true, u"wal"_qs));
     // A file opened again in write-ahead mode syncs at checkpoints only, as the new one did.
-    query = QSqlQuery(openAnother(u"again"_qs));
-    EXPECT_EQ(pragma(u"synchronous"_qs), u"1"_qs);
+    EXPECT_EQ(pragmaValue(openAnother(u"again"_qs), u"synchronous"_qs), u"1"_qs);
 }
 
 // A commit SQLite refuses (a reader still holds the file past the busy wait, in the rollback
@@ -142,6 +206,25 @@
         << next.lastError().text().toStdString();
 }
 
+// In write-ahead mode a second connection writes while the first one reads: the open read goes
+// on over the rows it began with, and the next one sees the new row too.
+TEST_P(SqliteConnectionTest, ASecondConnectionWritesWhileTheFirstOneReads)
+{
+    exec(u"create table t (n integer)"_qs);
+    exec(u"insert into t values (1), (2), (3)"_qs);
+    QSqlQuery writing(openAnother(u"writer"_qs));
+    QSqlQuery reading(db());
+    ASSERT_TRUE(reading.exec(u"select n from t"_qs) && reading.next());
+    EXPECT_TRUE(writing.exec(u"insert into t values (4)"_qs))
+        << writing.lastError().text().toStdString();
+    int rows = 1;
+    while (reading.next())
+        ++rows;
+    EXPECT_EQ(rows, 3);
+    ASSERT_TRUE(reading.exec(u"select count(*) from t"_qs) && reading.next());
+    EXPECT_EQ(reading.value(0).toInt(), 4);
+}
+
 // The settings are SQLite's own; PostgreSQL has them built in.
 INSTANTIATE_TEST_SUITE_P(SqliteOnly, SqliteConnectionTest,
                          ::testing::Values(talor::test::DatabaseKind::Sqlite),
